The expectation tables in the text header protocol tests are harder to read and extend than they should be. The encoding cases give the expected headers and the expected payload sizes in two separate lists that must be matched by position, and a mismatch in their lengths goes unnoticed. The reception cases mix accepted fragments with refused ones, whose rows carry meaningless ports and texts. Please have each encoding row state a fragment's header and size together, and have malformed fragments reported under their own test. Every input and expectation must stay.

The encoding test describes what it expects through two vectors in each row: `headers` holds the literal header of each fragment, and `payloads` holds the number of payload characters after it. The two belong together by position only. For the 300-character case, a reader has to pair the third header, `//SCK1516070303 `, with the third number, 12, by counting through both lists.

The pairing is also not checked. The loop asserts that `GetFragmentCount()` equals `c.headers.size()` and then uses the same index for `c.payloads`, whose length is never compared with anything. The table is correct today, so nothing fails, but a new row with one size too few would compile and pass that assertion. The loop would then index past the end of `payloads`, which is undefined behaviour and not a readable test failure.

The reception test has a different problem with the same root: its row type does not match what the rows mean. A single table holds six fragments that are accepted and seven that must give `smsprBadFragment`. The refused rows still have to fill in the ports, the other header and the payload, so each of them ends in `0, 0, "", ""`. These values look like expectations, but no check reads them, because the loop branches on `c.status` and continues before it reaches the field checks.

For the encoding table I give each expected fragment a small local type with two members, the header and the payload size, and let a row hold one vector of them. The comment that derives 144 and 124 from the 16-character header moves to that type, since it explains the sizes. I considered keeping both vectors and asserting that their lengths match, but this would only guard the awkward layout. With pairs, the two lengths cannot differ at all.

The loop then walks over the expected fragments directly and binds the header and the size by name. Both casts of `i - 1` to `std::size_t` go away, because no vector is indexed any more. A counter is still needed, since `GetFragment` and `GetFragmentTag` number the fragments from 1. I increment it in the call to `GetFragment` and use the same value for the tag. The assertion on the fragment count stays in front of the loop and compares with the size of the single vector.

Take the binary case with 200 characters as an example. At present, index 2 reads `//SCK1516070202 ` from `headers` and 76 from `payloads`, and the test compares `f.size() - header.size()` with 76. With the new layout, the second pair is `{"//SCK1516070202 ", 76}`, the counter is 2, and the comparison is the same. The first pair gives 124 in both layouts, and the joined payload is still compared with `c.data`.

Now suppose that someone writes this row and forgets the second size. Under the present layout `payloads` is `{124}`, the count assertion passes with 2 against 2, and `c.payloads[1]` is out of bounds. Under the new layout, the forgotten number leaves the size member of the second pair at 0. The comparison then fails with 76 against 0, under the trace of the case name. That is an ordinary failure that points at the row to correct.

One edge case in the encoding table deserves attention when I rewrite it: empty data. Its header is `//SCK15` without the separating space and its payload size is 0, so the pair is `{"//SCK15", 0}`. The row still expects one fragment, not none. It must therefore keep its single pair, and the tag check still expects 7, the full length of that header.

For reception I split the table by outcome. The accepted rows lose the status column, because it would be `smsprOK` in all of them, and their loop asserts that value directly. The refused fragments become a plain list of strings in a test of their own. I prefer this to two tables in one test: `ASSERT_EQ` ends the test function at the first wrong status, so a failure among the accepted rows would otherwise keep the refused ones from running at all.

For an accepted fragment such as `//SCK1516//AB DATA`, the checks are the same under both layouts: the insert gives `smsprOK`, the status is `smspsOK`, the ports are 0x15 and 0x16, the other header is `AB` and the payload is `DATA`. For `//SCK1f ABC`, the present row compares the result with `smsprBadFragment` and then expects `smspsEmpty`. The new test makes exactly those two comparisons, and the four unused values after the status disappear.

All seven malformed inputs have to move over, together with the remarks that explain the lower-case digit, the short reference block and the number above the count. Each fragment gets a fresh `TNBS`, as it does now, because the expectation is about a first fragment that is refused and must leave the object empty. The comment that says so belongs next to the `smspsEmpty` check in the new test. Sharing one receiver across the list would weaken that statement, since a later result could depend on an earlier insert.

The next test, about fragments of other messages, also has a status column, but I leave it alone, because its cases differ in the status they expect and the column therefore carries information. The protocol class itself needs no change, as this concerns only how the expectations are written. The visible effect is that a run lists one more test, and that a wrongly accepted malformed header is reported there and no longer under `ParsesReceivedHeaders`. No new include is needed, since `<string>` and `<vector>` already serve both tables.

@@ -27,6 +27,13 @@
 }
 
 TEST(NBS, EncodesHeaders) {
+  // Payload sizes follow from the header. With two 8-bit ports and a reference it takes 16
+  // characters, leaving 160 - 16 = 144 for text (144 + 144 + 12 = 300) and 140 - 16 = 124 for
+  // binary (124 + 76 = 200).
+  struct ExpectedFragment {
+    std::string header;  // with the separating space
+    std::size_t payloadSize;
+  };
   struct {
     const char* name;
     std::uint16_t destination, source;
@@ -34,21 +41,17 @@
     std::string data;
     std::string otherHeader;
     bool binary;
-    std::vector<std::string> headers;  // with the separating space
-    // Payload sizes follow from the header. With two 8-bit ports and a reference it takes 16
-    // characters, leaving 160 - 16 = 144 for text (144 + 144 + 12 = 300) and 140 - 16 = 124 for
-    // binary (124 + 76 = 200).
-    std::vector<std::size_t> payloads;
+    std::vector<ExpectedFragment> fragments;
   } cases[] = {
-      {"same ports", 0x15, 0x15, 0, "ABC", "", false, {"//SCK15 "}, {3}},
-      {"different ports", 0x15, 0x16, 0, "ABC", "", false, {"//SCK1516 "}, {3}},
-      {"16-bit ports", 5505, 0, 0, "ABC", "", false, {"//SCKL15810000 "}, {3}},
-      {"empty data has no space", 0x15, 0x15, 0, "", "", false, {"//SCK15"}, {0}},
-      {"other header", 0x15, 0x16, 0, "ABC", "XY", false, {"//SCK1516//XY "}, {3}},
+      {"same ports", 0x15, 0x15, 0, "ABC", "", false, {{"//SCK15 ", 3}}},
+      {"different ports", 0x15, 0x16, 0, "ABC", "", false, {{"//SCK1516 ", 3}}},
+      {"16-bit ports", 5505, 0, 0, "ABC", "", false, {{"//SCKL15810000 ", 3}}},
+      {"empty data has no space", 0x15, 0x15, 0, "", "", false, {{"//SCK15", 0}}},
+      {"other header", 0x15, 0x16, 0, "ABC", "XY", false, {{"//SCK1516//XY ", 3}}},
       {"300 characters", 0x15, 0x16, 7, Text(300), "", false,
-       {"//SCK1516070301 ", "//SCK1516070302 ", "//SCK1516070303 "}, {144, 144, 12}},
+       {{"//SCK1516070301 ", 144}, {"//SCK1516070302 ", 144}, {"//SCK1516070303 ", 12}}},
       {"binary, 140 octets a fragment", 0x15, 0x16, 7, Text(200), "", true,
-       {"//SCK1516070201 ", "//SCK1516070202 "}, {124, 76}},
+       {{"//SCK1516070201 ", 124}, {"//SCK1516070202 ", 76}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,15 +65,15 @@
     // The setters have encoded already, as the next test relies on; encoding once more must
     // replace the fragments and not add to them.
     p.EncodeFragments();
-    ASSERT_EQ(p.GetFragmentCount(), static_cast<int>(c.headers.size()));
+    ASSERT_EQ(p.GetFragmentCount(), static_cast<int>(c.fragments.size()));
     std::string joined;
-    for (int i = 1; i <= p.GetFragmentCount(); ++i) {
-      const std::string& header = c.headers[static_cast<std::size_t>(i - 1)];
-      const std::string& f = p.GetFragment(i);
+    int number = 0;
+    for (const auto& [header, payloadSize] : c.fragments) {
+      const std::string& f = p.GetFragment(++number);
       EXPECT_EQ(f.substr(0, header.size()), header);
       // The tag includes the separating space, so the payload starts right at it.
-      EXPECT_EQ(p.GetFragmentTag(i), static_cast<int>(header.size()));
-      EXPECT_EQ(f.size() - header.size(), c.payloads[static_cast<std::size_t>(i - 1)]);
+      EXPECT_EQ(p.GetFragmentTag(number), static_cast<int>(header.size()));
+      EXPECT_EQ(f.size() - header.size(), payloadSize);
       joined += f.substr(header.size());
     }
     EXPECT_EQ(joined, c.data);
@@ -108,34 +111,21 @@
 TEST(NBS, ParsesReceivedHeaders) {
   struct {
     const char* fragment;
-    TSMSProtocolInsertStatus status;
     int destination, source;
     const char* otherHeader;
     const char* payload;
   } cases[] = {
-      {"//SCK15 ABC", smsprOK, 0x15, 0x15, "", "ABC"},
-      {"//SCK1516//AB DATA", smsprOK, 0x15, 0x16, "AB", "DATA"},
-      {"//SCKL15810000 x y", smsprOK, 0x1581, 0x0000, "", "x y"},
-      {"//SCK15//AB", smsprOK, 0x15, 0x15, "AB", ""},
-      {"//SCK1516", smsprOK, 0x15, 0x16, "", ""},
-      {"//SCK1516010101 one", smsprOK, 0x15, 0x16, "", "one"},  // one of one: complete at once
-      {"//SCK1f ABC", smsprBadFragment, 0, 0, "", ""},           // lower-case digit
-      {"//SCK15160103 x", smsprBadFragment, 0, 0, "", ""},       // reference block cut short
-      {"//SCK1516070204 x", smsprBadFragment, 0, 0, "", ""},     // number above count
-      {"//SCK", smsprBadFragment, 0, 0, "", ""},
-      {"//SCK15X ABC", smsprBadFragment, 0, 0, "", ""},
-      {"no header", smsprBadFragment, 0, 0, "", ""},
-      {"//SCKL15 x", smsprBadFragment, 0, 0, "", ""},
+      {"//SCK15 ABC", 0x15, 0x15, "", "ABC"},
+      {"//SCK1516//AB DATA", 0x15, 0x16, "AB", "DATA"},
+      {"//SCKL15810000 x y", 0x1581, 0x0000, "", "x y"},
+      {"//SCK15//AB", 0x15, 0x15, "AB", ""},
+      {"//SCK1516", 0x15, 0x16, "", ""},
+      {"//SCK1516010101 one", 0x15, 0x16, "", "one"},  // one of one: complete at once
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fragment);
     TNBS r;
-    ASSERT_EQ(r.InsertFragment(c.fragment), c.status);
-    if (c.status != smsprOK) {
-      // A refused first fragment must leave the object as if nothing had arrived.
-      EXPECT_EQ(r.GetStatus(), smspsEmpty);
-      continue;
-    }
+    ASSERT_EQ(r.InsertFragment(c.fragment), smsprOK);
     EXPECT_EQ(r.GetStatus(), smspsOK);
     EXPECT_EQ(r.GetDestinationAddress(), c.destination);
     EXPECT_EQ(r.GetSourceAddress(), c.source);
@@ -144,6 +134,25 @@
     // What is not payload is header: "//SCK1516//AB DATA" has 18 characters, 4 of them payload, so
     // the tag is 14. Without payload the tag is the full length.
     EXPECT_EQ(r.GetFragmentTag(1), static_cast<int>(std::string(c.fragment).size() - std::string(c.payload).size()));
+  }
+}
+
+TEST(NBS, RefusesMalformedHeaders) {
+  const char* const fragments[] = {
+      "//SCK1f ABC",        // lower-case digit
+      "//SCK15160103 x",    // reference block cut short
+      "//SCK1516070204 x",  // number above count
+      "//SCK",
+      "//SCK15X ABC",
+      "no header",
+      "//SCKL15 x",
+  };
+  for (const char* fragment : fragments) {
+    SCOPED_TRACE(fragment);
+    TNBS r;
+    ASSERT_EQ(r.InsertFragment(fragment), smsprBadFragment);
+    // A refused first fragment must leave the object as if nothing had arrived.
+    EXPECT_EQ(r.GetStatus(), smspsEmpty);
   }
 }
 
